A verdict in the question window is final. If the host hits the wrong one of the six buttons, the score changes and the window closes, with no way to correct it during the game.

While a later question is up, pressing Z should take back the most recent verdict. The player's score returns to what it was, and the judged question comes up again at its own price, with the music from the start. The question that was up goes back on the board to be picked later. Z does nothing when there is no verdict to take back.

ImageMyClick is where a verdict takes effect. It reads the tag of the clicked image, finds the player's label on the board, writes the new score into its caption, stops the music and calls Close(). Nothing remembers which button was pressed or which cell it judged. The board's labels hold the only record of the scores, so once the caption is overwritten a wrong press cannot be reversed. The comment on FormKeyDown already says the host's mouse is imprecise under pressure, and a wrong digit key is just as easy to press.

Restoring the score is only half of a correction. The usual mistake is crediting the wrong player, so the host must then be able to judge the same question again at its own price. ImageMyClick takes the price from Form1->id->Tag(), which by then names the later question. If I only reversed the score, the next verdict would be counted at the later question's price. The earlier question therefore has to become the current one again.

I considered leaving the later question on view and letting the next verdict count for the earlier cell. That would be a hidden mode: the page on view and the question being judged would differ, and nothing on screen would say so. Bringing the earlier page back keeps the window honest, because the verdict always belongs to the page on view. The cost is that the room has already seen the later question. Its cell returns to the board, so the host can still pick it afterwards.

FormShow already does what a returning question needs: it hides Form1->id, navigates to the page for that cell's tag and plays the music. So taking a verdict back can move Form1->id to the judged cell and run FormShow, without closing and reopening the window. Before that, the cell of the question on view is made visible again, and the track is stopped and set to position 0. Without that rewind, Play() would carry on from the current position. cellOf, declared with the board, turns the remembered number into its panel. It returns null only before the board is built, and a remembered verdict implies a built board.

To reverse the score I can rely on the rules instead of saving the old caption. Verdict tags come in pairs per player, the even one adding the price and the odd one subtracting it, so tag ^ 1 is the same player's opposite verdict. Applying it with the remembered cell undoes exactly what was counted. The label lookup and the StrToInt and IntToStr round trip move into one function, applyVerdict, that both directions share, so a verdict and its reversal cannot drift apart.

Take a player 2 score of 200 and cell 9, which is column 3 and so worth 300. A press on the button with tag 2 writes 500. The host then opens cell 14, worth 200, and notices the mistake. Under the present lines Z matches neither branch of FormKeyDown, so the 500 stays, and player 2's wrong-answer button would take off only 200, leaving 300. Under the new lines Z applies tag 3 to cell 9, the caption returns to 200, cell 14 is back on the board and the page for cell 9 is up. If the host now presses the button with tag 4, player 3 goes from 0 to 300.

I keep only the newest verdict, not the whole history. A slip is normally noticed at once, and a key held down might repeat; with a full history that could unwind several questions. With a single record, a second Z finds nothing and returns. A dismissal by Escape or double click records nothing and leaves the record alone, so Z after a dismissed question still goes back to the last verdict. The record is written after the score has been updated, so if StrToInt raises, it does not remember a verdict that was never counted.

The record has to live in the source file, since the form's declaration stays as it is. That makes it outlast a single form object, so the constructor clears it and a newly made window never starts with another one's verdict. The music rewind, which already appears in three handlers, would now be needed a fourth time, so I give it one function; the handlers still call Stop() and then SetPosition(0), in that order.

The key itself fits the existing contract, in which letters reach the form by their characters. Digits 1 to 6 and Escape keep their branches and their meaning. What still has to be checked is that a price cell made visible again takes its old place on the board, which it probably does.

Tests should pin down the example above, including the caption after Z, the visibility of both cells, Form1->id and the page location. They should also cover Z before any verdict, Z pressed twice, Z after a dismissal, and taking back a wrong-answer verdict, where the price is added again. The music should be playing from its start after Z.

@@ -10,11 +10,60 @@
 #include "TPanel.h"
 #include "TWebBrowser.h"
 
+#include <optional>
+
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// A verdict as it was given: the button's tag and the cell it judged.
+struct Verdict {
+    int tag;
+    int cell;
+};
+
+// The newest verdict, until it is taken back.
+std::optional<Verdict> lastVerdict;
+
+// The tags come in pairs per player: the other one of the pair undoes a verdict.
+constexpr int oppositeVerdict(int tag) { return tag ^ 1; }
+
+// Counts a verdict on the cell's question into its player's score.
+void applyVerdict(int tag, int cell)
+{
+    const int p = game::verdictPlayer(tag);
+    // The design guarantees Label1 to Label3; the board binds them at creation.
+    auto &score = dynamic_cast<TLabel &>(*Form1->FindComponent(QStringLiteral("Label") + IntToStr(p)));
+    score.SetCaption(IntToStr(game::scoreAfter(StrToInt(score.Caption()), tag, cell)));
+}
+
+void rewindMusic(TMediaPlayer &player)
+{
+    player.Stop();
+    player.SetPosition(0);
+}
+
+// Undoes the newest verdict and brings its question up again, to be judged
+// anew; the question on view goes back on the board.
+void takeBackVerdict(TForm2 &form)
+{
+    if (!lastVerdict)
+        return;
+    const Verdict taken = *lastVerdict;
+    applyVerdict(oppositeVerdict(taken.tag), taken.cell);
+    lastVerdict.reset();
+    Form1->id->SetVisible(true);
+    Form1->id = cellOf(taken.cell);
+    rewindMusic(*form.MediaPlayer1);
+    form.FormShow(&form);
+}
+
+} // namespace
 
 TForm2::TForm2(TComponent *AOwner)
     : TForm(AOwner)
 {
+    lastVerdict.reset();
     Publish(QStringLiteral("FormShow"), [this](TComponent *sender) { FormShow(sender); });
     Publish(QStringLiteral("FormClose"), [this](TComponent *sender) { FormClose(sender); });
     Publish(QStringLiteral("FormKeyDown"), [this](TComponent *sender, int &key) { FormKeyDown(sender, key); });
@@ -46,6 +95,7 @@
 void TForm2::FormShow(TComponent *)
 {
     Form1->id->SetVisible(false);
+    // A question whose verdict is taken back comes through here too.
     const int n = Form1->id->Tag();
     WebBrowser1->Navigate(QString::fromStdString(game::pagePath(n)));
     MediaPlayer1->Play();
@@ -55,17 +105,18 @@
 // music stops and is back at its start for the next question.
 void TForm2::FormClose(TComponent *)
 {
-    MediaPlayer1->Stop();
-    MediaPlayer1->SetPosition(0);
+    rewindMusic(*MediaPlayer1);
 }
 
 // For a host whose mouse is imprecise under pressure: keys 1 to 6 are the six
 // verdict buttons from left to right, Escape dismisses as a double click on
-// the strip does.
+// the strip does. Z takes back the last verdict, for one given by mistake.
 void TForm2::FormKeyDown(TComponent *, int &Key)
 {
     if (Key >= '1' && Key <= '6')
         ImageMyClick(FindComponent(QStringLiteral("Image") + QChar(Key)));
+    else if (Key == 'Z')
+        takeBackVerdict(*this);
     else if (Key == VK_ESCAPE)
         Panel1DblClick(Panel1);
 }
@@ -73,18 +124,16 @@
 void TForm2::ImageMyClick(TComponent *Sender)
 {
     const int t = dynamic_cast<TImage &>(*Sender).Tag();
-    const int p = game::verdictPlayer(t);
-    // The design guarantees Label1 to Label3; the board binds them at creation.
-    auto &score = dynamic_cast<TLabel &>(*Form1->FindComponent(QStringLiteral("Label") + IntToStr(p)));
-    score.SetCaption(IntToStr(game::scoreAfter(StrToInt(score.Caption()), t, Form1->id->Tag())));
-    MediaPlayer1->Stop();
-    MediaPlayer1->SetPosition(0);
+    const int cell = Form1->id->Tag();
+    applyVerdict(t, cell);
+    lastVerdict = Verdict{t, cell};
+    rewindMusic(*MediaPlayer1);
     Close();
 }
 
+// A dismissal is no verdict: the one before it can still be taken back.
 void TForm2::Panel1DblClick(TComponent *)
 {
-    MediaPlayer1->Stop();
-    MediaPlayer1->SetPosition(0);
+    rewindMusic(*MediaPlayer1);
     Close();
 }
